When a JSON text holds a number too large for a double, such as `1e999`, the parse error quotes the number but does not say where it stands. Syntax errors and excess nesting both report a line and column, as `parse` promises. Number overflow should report the line and column where the number starts, so that a bad value in a long settings text is easy to find.

`parse` is documented to give errors that name the line and column. For syntax errors nlohmann-json writes the place into its own text, and for excess nesting `place_of_excess_depth` works it out. Number overflow falls between the two. The library reports it through the same `parse_error` callback, but as an out-of-range exception with id 406, whose text is only `number overflow parsing '1e999'`. `TreeBuilder::parse_error` strips the bracketed identifier and keeps the rest, while its unnamed first two parameters, the position and the last token, are ignored. So the one piece of information that could locate the number is dropped.

The callback already receives what I need. By the time the library detects the overflow it has read the whole number, so the position is the offset just past the token, and subtracting the token's length gives the offset where the number starts. I prefer the start because the nesting error also points at the opening character, and it is where a person looks first. I test `ex.id` rather than searching the message, since the id is the library's stable way to tell errors apart. Syntax errors keep their text, because they already carry a place and a second one would be confusing.

`TreeBuilder` does not hold the text, so it only records the offset, and `parse` turns it into a place, as it does for `too_deep`. The line counting currently sits inside the loop of `place_of_excess_depth`. Rather than write it a second time, I move it to a small helper that takes the text and an offset, and let both errors use it. The nesting message does not change: the old loop skipped newlines inside strings, but a raw newline in a string is invalid JSON, so the parser would have stopped before reaching the excess opening.

With `{"a": 1e999}` the present result is `number overflow parsing '1e999'`. The position is 11 and the token has 5 characters, so the offset is 6 and the new result is `parse error at line 1, column 7: number overflow parsing '1e999'`. When the array `[1,` is followed by a newline, one space and `1e999]`, the new text names line 2, column 2. A negative number such as `-1e999` is located at its minus sign, because the sign is part of the token. Columns count bytes, as the nesting error already does.

Callers will see a longer message for this failure, with the old text intact at its end; whether a text is accepted does not change. A check that compares the whole overflow message would need the prefix, so that is worth confirming in the existing tests. New tests should pin both examples above, and also the place reported for excess nesting after a newline, since that now goes through the shared helper.

@@ -15,6 +15,8 @@
   Value root;
   std::string error;
   bool too_deep = false;
+  // Where a number too large for a double starts, when that is what ended the parse.
+  std::size_t overflow_at = std::string::npos;
 
   bool null() override { return add(Value(nlohmann::json(nullptr))); }
   bool boolean(bool v) override { return add(Value(nlohmann::json(v))); }
@@ -39,9 +41,12 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // Number overflow (id 406) is the error whose text names no place; the position given with
+    // it is just past the number.
+    if (ex.id == 406) overflow_at = position - last_token.size();
     // nlohmann-json starts its texts with an identifier in brackets; the rest is for people.
     if (auto close = error.find("] ");
         error.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
@@ -79,13 +84,25 @@
   std::vector<Value*> stack_;
 };
 
-// Where the first array or object past the depth bound opens, as nlohmann-json's errors name
-// a place: "line L, column C", both counted from 1. Only called once that opening exists.
+// The place of an offset in the text, as nlohmann-json's errors name one: "line L, column C",
+// both counted from 1.
+std::string place_at(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Where the first array or object past the depth bound opens. Only called once that opening
+// exists.
 std::string place_of_excess_depth(std::string_view text) {
   size_t depth = 0;
   bool in_string = false;
-  size_t line = 1;
-  size_t line_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
@@ -96,12 +113,9 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '\n') {
-      ++line;
-      line_start = i + 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) {
-        return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+        return place_at(text, i);
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -168,6 +182,9 @@
     return Error{"parse error at " + place_of_excess_depth(text) +
                  ": arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels"};
   }
+  if (builder.overflow_at != std::string::npos) {
+    return Error{"parse error at " + place_at(text, builder.overflow_at) + ": " + builder.error};
+  }
   if (!ok) return Error{builder.error.empty() ? "invalid JSON" : builder.error};
   return std::move(builder.root);
 }
